Some of the shuffle tests for queue navigation cannot fail for the right reason. The shuffled Next command is tested only from index 1 of 4 with a seed whose pick is 2, and plain order also gives 2. The row for a shuffled track end has the same flaw, and no command row covers Prev with shuffle on. A command that ignored shuffle would pass. We want cases where shuffled and plain order give different answers for Next, Prev and the track end, plus cases for shuffle combined with repeat-one, an empty queue, no current track and play_index. Existing expectations must stay.

The shuffled command row is the place to start. It puts the current index at 1 in a queue of 4, turns shuffle on, sends Next and expects 2. The engine's seed source returns 10 in each command case, and the comment beside it explains that seed 10 gives 2 there. That is correct, but plain order also moves from 1 to 2.

So the row proves less than its name suggests. If the Next handling passed false for shuffle, or never looked at the shuffle flag, current_index would still be 2 and the revision would still rise. Both expectations would hold, and the row would stay green with shuffle broken for the user.

The index table has the same problem in one spot. The row "shuffle end uses the forward pick" calls for a track end from index 1 of 4 with seed 10 and expects 2. An auto_advance_index that dropped its shuffle argument would return 2 as well. The row does catch a swap of repeat_one and shuffle, because that would replay index 1, but it does not show that shuffle has any effect.

Prev is weaker still at the command level. Its rows all have shuffle off, so nothing checks that the Prev command picks by shuffle at all, or that it uses the backward rule when it does. The index table pins prev_index on its own, but a correct function does not help if the command calls the wrong one.

The cause is that the command cases share one hard-coded seed. With seed 10 and the picks already pinned, I have no row that separates the two orders. Changing the constant would fix Next and lose the collision case that seed 10 covers. It seems better to let each command row carry its own seed, placed after repeat_one as IndexCase has it. The lambda then captures k.seed and returns it on each call.

I considered giving the field a default of 10 at the end of the struct, which would leave the present rows alone. I prefer the explicit column. The seed decides the expected index in a shuffled row, so it belongs next to the shuffle flag where a reader can check it, and the two tables then read the same way. The rows that exist today keep the value 10, so they run with exactly the input they have now.

For the expected numbers I do not want to work out new picks by hand. The index table already pins exact ones, and the command rows can borrow them. From index 1 of 4, seed 0 picks 3 going forward, seed 2 picks 3 going back, and seed 0 going back lands on the current track and steps to 0. From index 0 of 3, seed 5 picks 2 going forward. The plain neighbours in the first three cases are 2, 0 and 0, and in the last case 1.

Take Next from index 1 of 4 with shuffle on. Under the present row, with seed 10, a working command gives 2 and one that ignores shuffle also gives 2. With seed 0 the working command gives 3 and the broken one gives 2, so the check fails where it should. For Prev with seed 2, the working command gives 3 and the broken one gives 0.

The Prev row with seed 0 expects 0, which is also the plain answer, so it cannot show that shuffle is honoured. It earns its place in another way: the forward pick for the same input is 3. If the Prev command called next_index by mistake, this row would catch it. Together with the seed 2 row it pins both the flag and the direction.

The opposite mistake deserves rows too, namely shuffling when shuffle is off. Next with seed 0 and Prev with seed 2 should give 2 and 0 when the flag is false, although their shuffled picks are both 3. In the index table I want the same for prev_index and for a track end. These rows sit beside their shuffled partners in meaning, since only the flag differs and the answer changes with it.

Some combinations matter only at the command level. Next and Prev already ignore repeat-one in plain order, and they should do so with shuffle on as well, because neither index function takes repeat_one. A missing current index counts as 0, so a shuffled Next in a queue of 3 with seed 5 should give 2. An empty queue must stay untouched, since there is no length to pick from. The plain rows already require that for Next and Prev, and the guard probably comes before shuffle is considered, because plain wrapping needs a nonzero length too. Finally, play_index names its track, so shuffle must not replace it.

Exact picks cover few inputs, so I also want a property check over small queues. For 2 to 6 tracks, from each current index and with seeds 0 to 63, a shuffled next_index or prev_index should stay below n and differ from the current index. The pinned rows show the rule for a pick that equals the current track, and this check applies it at both ends of the queue as well. It uses no exact numbers except the bounds, so it would survive a deliberate change in how the seed is mixed.

The same loop can tie the track end to the other rules. With shuffle on and repeat_one off, auto_advance_index should equal next_index for the same seed. With both on, it should return the current index. Since a failure inside three nested loops is hard to place, each iteration needs a trace that names n, c and seed.

Two comments need care. The one by the seed source speaks of a constant and a single shuffled Next row, which stops being true once each row has its own seed. The one above the command table says a missing index makes Next choose 1, which holds only for plain order when a shuffled row expects 2. The production code needs no change for any of this, because options.seed is already a std::function and the index functions already take the seed as an argument.

@@ -33,11 +33,16 @@
 // picks are still valid. Seed 10 from index 1 of 4 would land on 1 itself and moves to 2 instead;
 // seed 0 going back lands on 1 and moves to 0. The rows of 2^40 + 5 tracks need a 64-bit
 // std::size_t.
+//
+// A shuffled pick that happens to be the plain neighbour cannot show that shuffle was used. From
+// index 1 of 4 plain order gives 2 forward and 0 back, while seed 0 picks 3 forward and seed 2
+// picks 3 back, so rows with these seeds tell the two orders apart.
 const IndexCase kIndexCases[] = {
     {"next moves on", Move::Next, 4, 1, false, false, 0, 2},
     {"next wraps from the last to the first", Move::Next, 4, 3, false, false, 0, 0},
     {"prev steps back", Move::Prev, 4, 2, false, false, 0, 1},
     {"prev wraps from the first to the last", Move::Prev, 4, 0, false, false, 0, 3},
+    {"prev without shuffle ignores the seed", Move::Prev, 4, 1, false, false, 2, 0},
     {"one track: next replays it", Move::Next, 1, 0, true, false, 77, 0},
     {"one track: prev replays it", Move::Prev, 1, 0, true, false, 77, 0},
     {"one track: end replays it", Move::Auto, 1, 0, false, false, 0, 0},
@@ -50,6 +55,8 @@
     {"shuffle prev pick", Move::Prev, 4, 1, true, false, 2, 3},
     {"shuffle prev pick equal to current steps back", Move::Prev, 4, 1, true, false, 0, 0},
     {"shuffle end uses the forward pick", Move::Auto, 4, 1, true, false, 10, 2},
+    {"shuffle end leaves the plain order", Move::Auto, 4, 1, true, false, 0, 3},
+    {"end without shuffle ignores the seed", Move::Auto, 4, 1, false, false, 0, 2},
     {"shuffle pick from index 0", Move::Next, 3, 0, true, false, 5, 2},
     {"shuffle multiplication wraps", Move::Next, (1ULL << 40) + 5, 1ULL << 40, true, false, 99,
      1099477622565ULL},
@@ -85,6 +92,26 @@
     }
 }
 
+// Rules that hold however the seed is mixed: a shuffled move stays inside the queue and leaves the
+// current track. The end of a track takes the forward pick, unless repeat-one keeps the track.
+TEST(IndexRules, ShuffleLeavesTheCurrentTrack) {
+    for (std::size_t n = 2; n <= 6; ++n) {
+        for (std::size_t c = 0; c < n; ++c) {
+            for (std::uint64_t seed = 0; seed < 64; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " c=" << c << " seed=" << seed);
+                const std::size_t next = next_index(n, c, true, seed);
+                const std::size_t prev = prev_index(n, c, true, seed);
+                EXPECT_LT(next, n);
+                EXPECT_NE(next, c);
+                EXPECT_LT(prev, n);
+                EXPECT_NE(prev, c);
+                EXPECT_EQ(auto_advance_index(n, c, false, true, seed), next);
+                EXPECT_EQ(auto_advance_index(n, c, true, true, seed), c);
+            }
+        }
+    }
+}
+
 // The commands themselves, on a queue of files that do not exist (each load
 // fails at once, which leaves the chosen index in the snapshot).
 struct CommandCase {
@@ -93,6 +120,9 @@
     std::optional<std::size_t> current;  // may be stale (beyond the queue)
     bool shuffle;
     bool repeat_one;
+    // What the engine's seed source returns in this row. The shuffled rows take seeds whose picks
+    // the index table above already pins.
+    std::uint64_t seed;
     AudioCommand::Variant command;
     // Stays std::nullopt for an empty queue, where there is no index to choose.
     std::optional<std::size_t> expected;
@@ -107,9 +137,9 @@
     const auto& k = GetParam();
     test::TempDir dir;
     AudioEngineOptions options;
-    // Replaces the engine's seed source with a constant, so the shuffled Next row has one right
-    // answer: from index 1 of 4, seed 10 gives 2, as in the index table above.
-    options.seed = [] { return std::uint64_t{10}; };
+    // Replaces the engine's seed source with the row's own constant, so a shuffled row has one
+    // right answer: from index 1 of 4, Next gives 2 with seed 10 and 3 with seed 0.
+    options.seed = [seed = k.seed] { return seed; };
     auto w = test::make_worker(std::move(options));
     {
         // Held for the setup alone and released at the closing brace, before the command works on
@@ -133,25 +163,45 @@
 }
 
 // A stale 7 in a queue of 3 is first capped to 2, so Next wraps to 0 and Prev gives 1. A missing
-// current index counts as 0, which makes Next choose 1. PlayIndex{3} is one past the last valid
-// index of 3 tracks and is refused, not capped.
+// current index counts as 0, which makes a plain Next choose 1 and a shuffled one with seed 5
+// choose 2. PlayIndex{3} is one past the last valid index of 3 tracks and is refused, not capped.
+//
+// With seed 10 a shuffled Next from index 1 of 4 gives 2, just as plain order does. Next with seed
+// 0 and Prev with seed 2 both give 3, which plain order does not, so a command that ignored shuffle
+// fails there. Prev with seed 0 gives 0, where the forward pick would be 3.
 const CommandCase kCommandCases[] = {
-    {"next on the last wraps", 4, 3, false, false, AudioCommand::Next{}, 0, true},
-    {"prev on the first wraps", 4, 0, false, false, AudioCommand::Prev{}, 3, true},
-    {"next ignores repeat-one", 3, 1, false, true, AudioCommand::Next{}, 2, true},
-    {"prev ignores repeat-one", 3, 1, false, true, AudioCommand::Prev{}, 0, true},
-    {"next with shuffle and seed 10", 4, 1, true, false, AudioCommand::Next{}, 2, true},
-    {"next without a current track starts after 0", 3, std::nullopt, false, false, AudioCommand::Next{}, 1,
+    {"next on the last wraps", 4, 3, false, false, 10, AudioCommand::Next{}, 0, true},
+    {"prev on the first wraps", 4, 0, false, false, 10, AudioCommand::Prev{}, 3, true},
+    {"next ignores repeat-one", 3, 1, false, true, 10, AudioCommand::Next{}, 2, true},
+    {"prev ignores repeat-one", 3, 1, false, true, 10, AudioCommand::Prev{}, 0, true},
+    {"next without shuffle ignores the seed", 4, 1, false, false, 0, AudioCommand::Next{}, 2, true},
+    {"prev without shuffle ignores the seed", 4, 1, false, false, 2, AudioCommand::Prev{}, 0, true},
+    {"next with shuffle and seed 10", 4, 1, true, false, 10, AudioCommand::Next{}, 2, true},
+    {"shuffled next leaves the plain order", 4, 1, true, false, 0, AudioCommand::Next{}, 3, true},
+    {"shuffled prev leaves the plain order", 4, 1, true, false, 2, AudioCommand::Prev{}, 3, true},
+    {"shuffled prev uses the backward pick", 4, 1, true, false, 0, AudioCommand::Prev{}, 0, true},
+    {"shuffled next ignores repeat-one", 4, 1, true, true, 0, AudioCommand::Next{}, 3, true},
+    {"shuffled prev ignores repeat-one", 4, 1, true, true, 2, AudioCommand::Prev{}, 3, true},
+    {"next without a current track starts after 0", 3, std::nullopt, false, false, 10, AudioCommand::Next{},
+     1, true},
+    {"shuffled next without a current track picks as from 0", 3, std::nullopt, true, false, 5,
+     AudioCommand::Next{}, 2, true},
+    {"stale index is capped before next", 3, 7, false, false, 10, AudioCommand::Next{}, 0, true},
+    {"stale index is capped before prev", 3, 7, false, false, 10, AudioCommand::Prev{}, 1, true},
+    {"next on an empty queue changes nothing", 0, std::nullopt, false, false, 10, AudioCommand::Next{},
+     std::nullopt, false},
+    {"prev on an empty queue changes nothing", 0, std::nullopt, false, false, 10, AudioCommand::Prev{},
+     std::nullopt, false},
+    {"shuffled next on an empty queue changes nothing", 0, std::nullopt, true, false, 10,
+     AudioCommand::Next{}, std::nullopt, false},
+    {"shuffled prev on an empty queue changes nothing", 0, std::nullopt, true, false, 10,
+     AudioCommand::Prev{}, std::nullopt, false},
+    {"play_index beyond the queue changes nothing", 3, 1, false, false, 10, AudioCommand::PlayIndex{3}, 1,
+     false},
+    {"play_index of the current index restarts it", 3, 1, false, false, 10, AudioCommand::PlayIndex{1}, 1,
      true},
-    {"stale index is capped before next", 3, 7, false, false, AudioCommand::Next{}, 0, true},
-    {"stale index is capped before prev", 3, 7, false, false, AudioCommand::Prev{}, 1, true},
-    {"next on an empty queue changes nothing", 0, std::nullopt, false, false, AudioCommand::Next{},
-     std::nullopt, false},
-    {"prev on an empty queue changes nothing", 0, std::nullopt, false, false, AudioCommand::Prev{},
-     std::nullopt, false},
-    {"play_index beyond the queue changes nothing", 3, 1, false, false, AudioCommand::PlayIndex{3}, 1, false},
-    {"play_index of the current index restarts it", 3, 1, false, false, AudioCommand::PlayIndex{1}, 1, true},
-    {"play_index picks the index", 3, 0, false, false, AudioCommand::PlayIndex{2}, 2, true},
+    {"play_index picks the index", 3, 0, false, false, 10, AudioCommand::PlayIndex{2}, 2, true},
+    {"play_index ignores shuffle", 4, 1, true, false, 0, AudioCommand::PlayIndex{0}, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, QueueCommands, ::testing::ValuesIn(kCommandCases));
